The reference URL tests repeat themselves. In the accepted table, each volume and table row spells out the payload key names beside its values, so many rows wrap and the value that makes a row interesting is hard to spot. In the accepted and refused loops, checks append the input by hand, and two checks in the refused loop omit it, so their failures do not say which input was involved. Volume and table rows should give only their values, and any failure in those two loops should identify its input. Expected results must stay the same.

The accepted table has sixteen volume rows and two table rows, and each of them writes its payload as a full list of key and value pairs. A volume row therefore always contains the words `catalog`, `schema`, `volume` and `path`, whatever it is there to prove. The keys never differ between rows of the same kind, so they carry no information at the row level. They also push nine of the volume rows onto a second line.

The cost is in reading and extending the table. The two rows for `a%20b` and `a b` exist to show that both inputs give the path `a%20b`, but that value sits at the end of a long run of identical keys. Anyone adding a volume row has to copy four key strings correctly, and a mistyped key would look like a parser fault until someone compared the strings closely.

The key order does matter, so I must not lose it. `Payload` is a vector of pairs, and vector equality compares elements in sequence. `UCReference::payload()` is declared to give catalog, schema, volume, path for a volume, and catalog, schema, table for a table. I want that order written once per kind, in a place whose comment says that it is deliberate.

Two small functions, `volume` and `table`, do this. Each takes the values as `const char*`, matching the string fields of `Accepted`, and returns a `Payload` with the keys in their fixed order. The name parameter is called `name` in both, because a parameter called `volume` inside a function called `volume` would only confuse. The pairs store the values as `std::string`, so nothing depends on the lifetime of the arguments, and the keys are string literals, so the `std::string_view` half of each pair stays valid.

Having the functions return a whole `Accepted`, with the kind filled in, would save one more word per row. I prefer to keep the kind as its own column, because the loop checks `kind()` and `payload()` separately and the row should show both expectations. It also leaves every row with the same three fields. The storage URL rows can then stay as they are: their payload is a single `url` pair, and a function for that would hide very little.

Take the input `uc:///Volumes/c%2Fx/s+t/%zz`. Its present row lists `catalog` with `c/x`, `schema` with `s+t`, `volume` with `%zz` and `path` with an empty string. The new row says `volume("c/x", "s+t", "%zz", "")`, which builds the same four pairs in the same order, so the comparison with `ref->payload()` is unchanged. For `uc:///tables/m%C3%A9/d/t`, the call `table("m\xC3\xA9", "d", "t")` gives the same three pairs as before. The escape sequence needs no special care, since it ends at the closing quote just as it does now.

The loops have the same kind of repetition. The accepted loop appends `c.input` to the parse failure and to both comparisons. The refused loop appends it to the unexpected acceptance, the null check and the message comparison, but the comparisons of `display()` and `variant_name()` have no label. If `variant_name()` returned the wrong text, the failure would show the two strings and the source line, but not which row was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.input)` at the top of the loop body attaches the input to any failure raised while that iteration runs, including those from the two unlabelled comparisons. Adding `<< c.input` to those two lines would also close the gap, but it would leave the next check added to the loop open to the same omission. The trace lasts only for one iteration, so `continue` and the early return from `ASSERT_NE` both drop it correctly, and no label carries over to a later row.

With the trace in place, the hand-written labels would print the input twice, so they go. The failure for a rejected input that should parse keeps the `display()` text, and the one for an accepted input that should be refused keeps the kind. The visible difference is where the input appears: it moves from the message itself to the trace below it. Passing runs look the same, and the conditions under test do not change.

No new test is needed, because the rows are the checks and each keeps its input, kind and expected values. What I have to verify is the transcription: the path must remain the fourth argument, and empty paths must stay explicit as `""` so that a volume root is still asserted to have a `path` pair. I would also break one expected value in each loop locally, to confirm that the trace names the right input, and then restore it.

@@ -13,8 +13,18 @@
 using uc_proto::UCReference;
 using Payload = std::vector<std::pair<std::string_view, std::string>>;
 
-// The payload is an ordered list of pairs, so a row fixes the order of the keys as well as their
-// values.
+// The payload is an ordered list of pairs, so these two fix the order of the keys as well as their
+// names. A row passes only the values.
+Payload volume(const char* catalog, const char* schema, const char* name, const char* path) {
+    return {{"catalog", catalog}, {"schema", schema}, {"volume", name}, {"path", path}};
+}
+
+Payload table(const char* catalog, const char* schema, const char* name) {
+    return {{"catalog", catalog}, {"schema", schema}, {"table", name}};
+}
+
+// An input with the kind and payload it parses to. A storage URL has a single pair, so its row
+// spells the pair out.
 struct Accepted {
     const char* input;
     const char* kind;
@@ -27,33 +37,24 @@
 // resolves dot segments, so `c/../d` names volume `d`; `vol+dbfs` keeps them, giving volume `c`
 // and path `../d`. A query or fragment is dropped from a `uc` volume but kept in a storage URL.
 const Accepted kAccepted[] = {
-    {"uc:///Volumes/main/default/files", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", ""}}},
-    {"uc:///Volumes/main/default/files/a/b.csv", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", "a/b.csv"}}},
-    {"uc:///Volumes/main/default/files//a//b.csv/", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", "a/b.csv"}}},
-    {"vol+dbfs:/Volumes/main/default/files/dir/x.txt", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", "dir/x.txt"}}},
-    {"vol+dbfs:Volumes/main/default/files", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", ""}}},
-    {"vol+dbfs:///Volumes/main/default/files", "volume",
-     {{"catalog", "main"}, {"schema", "default"}, {"volume", "files"}, {"path", ""}}},
-    {"UC:///volumes/a/b/c", "volume", {{"catalog", "a"}, {"schema", "b"}, {"volume", "c"}, {"path", ""}}},
-    {"uc:///VOLUMES/a/b/c", "volume", {{"catalog", "a"}, {"schema", "b"}, {"volume", "c"}, {"path", ""}}},
-    {"uc:/Volumes/a/b/c", "volume", {{"catalog", "a"}, {"schema", "b"}, {"volume", "c"}, {"path", ""}}},
-    {"uc:///Volumes/a/b/c?x=1#f", "volume", {{"catalog", "a"}, {"schema", "b"}, {"volume", "c"}, {"path", ""}}},
-    {"uc:///Volumes/my%20cat/s/v", "volume",
-     {{"catalog", "my cat"}, {"schema", "s"}, {"volume", "v"}, {"path", ""}}},
-    {"uc:///Volumes/c/s/v/a%20b", "volume", {{"catalog", "c"}, {"schema", "s"}, {"volume", "v"}, {"path", "a%20b"}}},
-    {"uc:///Volumes/c/s/v/a b", "volume", {{"catalog", "c"}, {"schema", "s"}, {"volume", "v"}, {"path", "a%20b"}}},
-    {"uc:///Volumes/c%2Fx/s+t/%zz", "volume",
-     {{"catalog", "c/x"}, {"schema", "s+t"}, {"volume", "%zz"}, {"path", ""}}},
-    {"uc:///Volumes/a/b/c/../d", "volume", {{"catalog", "a"}, {"schema", "b"}, {"volume", "d"}, {"path", ""}}},
-    {"vol+dbfs:/Volumes/a/b/c/../d", "volume",
-     {{"catalog", "a"}, {"schema", "b"}, {"volume", "c"}, {"path", "../d"}}},
-    {"uc:///Tables/main/default/t", "table", {{"catalog", "main"}, {"schema", "default"}, {"table", "t"}}},
-    {"uc:///tables/m%C3%A9/d/t", "table", {{"catalog", "m\xC3\xA9"}, {"schema", "d"}, {"table", "t"}}},
+    {"uc:///Volumes/main/default/files", "volume", volume("main", "default", "files", "")},
+    {"uc:///Volumes/main/default/files/a/b.csv", "volume", volume("main", "default", "files", "a/b.csv")},
+    {"uc:///Volumes/main/default/files//a//b.csv/", "volume", volume("main", "default", "files", "a/b.csv")},
+    {"vol+dbfs:/Volumes/main/default/files/dir/x.txt", "volume", volume("main", "default", "files", "dir/x.txt")},
+    {"vol+dbfs:Volumes/main/default/files", "volume", volume("main", "default", "files", "")},
+    {"vol+dbfs:///Volumes/main/default/files", "volume", volume("main", "default", "files", "")},
+    {"UC:///volumes/a/b/c", "volume", volume("a", "b", "c", "")},
+    {"uc:///VOLUMES/a/b/c", "volume", volume("a", "b", "c", "")},
+    {"uc:/Volumes/a/b/c", "volume", volume("a", "b", "c", "")},
+    {"uc:///Volumes/a/b/c?x=1#f", "volume", volume("a", "b", "c", "")},
+    {"uc:///Volumes/my%20cat/s/v", "volume", volume("my cat", "s", "v", "")},
+    {"uc:///Volumes/c/s/v/a%20b", "volume", volume("c", "s", "v", "a%20b")},
+    {"uc:///Volumes/c/s/v/a b", "volume", volume("c", "s", "v", "a%20b")},
+    {"uc:///Volumes/c%2Fx/s+t/%zz", "volume", volume("c/x", "s+t", "%zz", "")},
+    {"uc:///Volumes/a/b/c/../d", "volume", volume("a", "b", "d", "")},
+    {"vol+dbfs:/Volumes/a/b/c/../d", "volume", volume("a", "b", "c", "../d")},
+    {"uc:///Tables/main/default/t", "table", table("main", "default", "t")},
+    {"uc:///tables/m%C3%A9/d/t", "table", table("m\xC3\xA9", "d", "t")},
     {"s3://bucket/key", "path", {{"url", "s3://bucket/key"}}},
     {"FILE:///tmp/x", "path", {{"url", "file:///tmp/x"}}},
     {"abfss://c@acct.dfs.core.windows.net/p a?q#f", "path",
@@ -64,15 +65,16 @@
 
 TEST(UCReference, Accepted) {
     for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.input);
         auto ref = UCReference::parse(c.input);
         // A failed parse is reported and skipped, since `ref` holds no value to read, and the
         // remaining rows still run.
         if (!ref) {
-            ADD_FAILURE() << c.input << ": " << ref.error().display();
+            ADD_FAILURE() << ref.error().display();
             continue;
         }
-        EXPECT_EQ(ref->kind(), c.kind) << c.input;
-        EXPECT_EQ(ref->payload(), c.payload) << c.input;
+        EXPECT_EQ(ref->kind(), c.kind);
+        EXPECT_EQ(ref->payload(), c.payload);
     }
 }
 
@@ -129,9 +131,10 @@
 
 TEST(UCReference, Refused) {
     for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.input);
         auto ref = UCReference::parse(c.input);
         if (ref) {
-            ADD_FAILURE() << c.input << " was accepted as " << ref->kind();
+            ADD_FAILURE() << "was accepted as " << ref->kind();
             continue;
         }
         // get() yields a pointer to the requested variant, and null here means the error was of
@@ -139,8 +142,8 @@
         const auto* invalid = ref.error().get<uc_proto::error::Error::InvalidArgument>();
         // ASSERT rather than EXPECT because the next line dereferences the pointer. A failure here
         // ends the whole test, leaving later rows unchecked.
-        ASSERT_NE(invalid, nullptr) << c.input;
-        EXPECT_EQ(invalid->message, c.message) << c.input;
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_EQ(invalid->message, c.message);
         EXPECT_EQ(ref.error().display(), std::string("Invalid Argument: ") + c.message);
         EXPECT_EQ(ref.error().variant_name(), "InvalidArgument");
     }
